When the live capture test fails a check after capture stops, the output gives bare numbers. It should also say how the capture ran, how many records arrived by address and protocol, and what was dropped, so that lost frames can be told from misclassified ones.

After capture.Stop(), the test stores the total number of records in rows and only near its end reads capture.Statistics() into stats. The checks on stats.seen and stats.received, and the last comparison with rows, carry no message, so a failure prints the compared values and nothing else. The dropped and ifDropped fields of CaptureStats are the ones that would explain a shortfall, yet none of these checks prints them.

I want that context on the checks that follow Stop, without attaching the same text to each of them. SCOPED_TRACE suits this, because googletest adds its text to any failure raised later in the same scope. It needs the statistics, so I read them directly after rows is computed, and the comment about the helper's figures moves with them. Reading them earlier should not alter their values: capture has already stopped, and the event loop probably does not run again before the QTest::qWait(50) near the end.

Suppose 27 frames are seen but only 26 records are made. Today the failure of EXPECT_EQ(stats.seen, rows) shows 27 against 26. With the trace, it also says whether the capture ran in this process or through the helper, and splits the 26 into, say, 10 records over 127.0.0.1, 9 UDP and 7 TCP over ::1, followed by the drop figures. If the last check finds 28 records where rows is 26, it currently prints just those two numbers. I give it the words "delivered after Stop", and the stats.seen check gets a short message of its own too.

The trace text is built once, so the last check still reports the counts as they stood at Stop, which is the right baseline for late deliveries. If many records fail individually, the summary repeats with each one, which I accept as the price of not touching every check. The conditions and expected values remain the same, so no new case is needed; what matters is that the test still pins down the same totals and the helper's exit.

@@ -87,6 +87,15 @@
     QTest::qWait(100);  // anything that should not come would by now
     capture.Stop();
     const std::size_t rows = sink4.rows.size() + sink6.rows.size();
+    // The helper's figures arrive with the last word it sends.
+    const CaptureStats stats = capture.Statistics();
+    // Shown with every failure below, to tell lost frames from misclassified ones.
+    SCOPED_TRACE(testing::Message()
+                 << "captured " << (helper ? "through the helper" : "in this process") << ": "
+                 << sink4.rows.size() << " records over 127.0.0.1; " << count("incomingUDP")
+                 << " UDP and " << count("incomingTCP") << " TCP records over ::1; " << stats.seen
+                 << " frames seen, " << stats.received << " received, " << stats.dropped
+                 << " dropped by the kernel, " << stats.ifDropped << " by the interface");
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     const std::string udp4 =
         "incomingUDP 00:00:00:00:00:00 127.0.0.1:" + std::to_string(udp.sendPort) +
@@ -107,13 +116,11 @@
                               tcpPorts.contains({r.sourcePort, r.dstPort}))
             << testing::PrintToString(r);
     }
-    // The helper's figures arrive with the last word it sends.
-    const CaptureStats stats = capture.Statistics();
-    EXPECT_EQ(stats.seen, rows);
+    EXPECT_EQ(stats.seen, rows) << "not every frame seen became one record";
     EXPECT_GE(stats.received, stats.seen);
     EXPECT_FALSE(helper && QDir(QStringLiteral("/proc/%1").arg(pid)).exists()) << "left running";
     QTest::qWait(50);
-    EXPECT_EQ(sink4.rows.size() + sink6.rows.size(), rows);
+    EXPECT_EQ(sink4.rows.size() + sink6.rows.size(), rows) << "delivered after Stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(InProcessAndHelper, LiveCapture,
